The system library tests exercise loads by name through our own loader and delay-load thunks, but none of them calls `restrictLibraryLoadsToSystemFolder`. It is supposed to be the first thing the launcher does, and it also governs loads made inside the static libraries, so a regression there would go unnoticed.

Please cover it. With the restriction in force, a plain load of the library planted beside the program should find nothing, a plain load of a system library should still come from the system folder, and the launcher's own delayed calls should behave as before. The restriction must not leak into other tests.

The header promises two separate things. `loadSystemLibrary` and the delay-load thunks look only in the system folder on their own, and `restrictLibraryLoadsToSystemFolder` applies the same rule to every later load by name in the process. The present tests cover the first promise: they call `BCryptGenRandom` through its thunk, by way of `SystemRandom::fill`, and check where bcrypt.dll came from. The second promise has no test. If the function became an empty body, these tests would still pass, because the binder's own loads do not depend on it.

The gap matters because the restriction reaches code that never goes through our loader. The header names loads made inside the static libraries, and those probably call `LoadLibraryW` or a close relative with a bare file name. The test should therefore do the same: apply the restriction, then call `LoadLibraryW` directly. Calling `loadSystemLibrary(L"planted_probe.dll")` instead would prove nothing new, since it has to return `nullptr` whether or not the restriction is in force.

The awkward part is that the restriction is process-wide and the header offers no way to lift it. Calling it in an ordinary test body would change the search rules for whatever test runs next in the same program, and the outcome could then depend on test order. GoogleTest already has a tool for this: on Windows, `EXPECT_EXIT` runs its statement in a child process and checks the exit code. I put the new cases in a suite whose name ends in `DeathTest`, which is GoogleTest's convention and makes it run such suites first. The fresh child also means that no earlier test can have left planted_probe.dll loaded, which would let a load by name succeed without any search.

A child can only report back through its exit code, so I give the three possible results of a load distinct values: 10 for a module from the system folder, 11 for no module, and 12 for a module from anywhere else. A plain success flag would not separate "found in the wrong place" from "not found", and that is the distinction a failing run needs to show. None of the three is 0 or 1, so an ordinary exit of the child is not mistaken for one of these results.

Take `planted_probe.dll` as the input. Today no test loads it by bare name under the restriction, so nothing is checked. With the new case, `LoadLibraryW` should return `nullptr` and the child exits with 11. If the restriction did nothing, the default search would include the program's folder, the load would succeed and the child would exit with 12, which fails the test. For `bcrypt.dll` the expected code is 10, which guards against a restriction so strict that it breaks system libraries as well.

The planted case could pass for the wrong reason if the file were simply absent from the program's folder. I therefore assert first that the file exists, using `GetFileAttributesW` on its full path. Loading it by full path would also prove that it is there, but the existing test already does that and then deletes a `.loaded` file afterwards, so an attribute query avoids a second load and a second cleanup. The full path now comes from one helper that both tests share.

The last case follows the order in which the launcher really works: restriction first, delayed calls afterwards. The child fills a buffer through `SystemRandom`, checks that bcrypt.dll comes from the system folder, and checks that `plantedProbeAnswer` is still refused with its usual message. If `GetModuleHandleW` returned `nullptr` there, the directory helper would give the program's own folder, so the comparison would fail instead of passing by accident.

The comparison with the system folder is now needed in three places, so I move it into a small predicate, and the existing bcrypt check uses it with the same case-insensitive comparison. One limit remains: the header allows for the system refusing the restriction, and on such a system the planted case would fail. I accept that, because a test run where the restriction is not in force should be noticed. The only new include is `<cstdlib>`, for `std::exit`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "net/secure_random.h"
@@ -29,6 +30,14 @@
   return dir;
 }
 
+bool isInSystemFolder(HMODULE module) {
+  return _wcsicmp(moduleDirectory(module).c_str(), systemDirectory().c_str()) == 0;
+}
+
+std::wstring plantedLibraryPath() {
+  return moduleDirectory(nullptr) + L"\\planted_probe.dll";
+}
+
 std::string refusal(int (*call)()) {
   try {
     call();
@@ -44,7 +53,7 @@
   random.fill(bytes, sizeof bytes);  // BCryptGenRandom, through its thunk
   const HMODULE bcrypt = GetModuleHandleW(L"bcrypt.dll");
   ASSERT_NE(bcrypt, nullptr);
-  EXPECT_EQ(_wcsicmp(moduleDirectory(bcrypt).c_str(), systemDirectory().c_str()), 0);
+  EXPECT_TRUE(isInSystemFolder(bcrypt));
   EXPECT_NE(loadSystemLibrary(L"bcrypt.dll"), nullptr);
 }
 
@@ -53,7 +62,7 @@
   EXPECT_EQ(GetModuleHandleW(L"planted_probe.dll"), nullptr);
   EXPECT_EQ(loadSystemLibrary(L"planted_probe.dll"), nullptr);
   // It is there, and any search that includes the program's folder finds it.
-  const std::wstring beside = moduleDirectory(nullptr) + L"\\planted_probe.dll";
+  const std::wstring beside = plantedLibraryPath();
   HMODULE planted = LoadLibraryExW(beside.c_str(), nullptr, 0);
   ASSERT_NE(planted, nullptr);
   FreeLibrary(planted);
@@ -69,5 +78,39 @@
   }
 }
 
+// The restriction holds for the whole process and cannot be lifted again, so these cases apply it
+// in a child process, which reports what it saw through its exit code.
+constexpr int kFromSystemFolder = 10;
+constexpr int kNotFound = 11;
+constexpr int kFromElsewhere = 12;
+
+void exitAfterRestrictedLoad(const wchar_t* fileName) {
+  restrictLibraryLoadsToSystemFolder();
+  const HMODULE module = LoadLibraryW(fileName);  // as code that knows nothing of the binder does
+  if (module == nullptr) std::exit(kNotFound);
+  std::exit(isInSystemFolder(module) ? kFromSystemFolder : kFromElsewhere);
+}
+
+void exitAfterRestrictedCalls() {
+  restrictLibraryLoadsToSystemFolder();
+  SystemRandom random;
+  std::uint8_t bytes[16] = {};
+  random.fill(bytes, sizeof bytes);
+  const bool bound = isInSystemFolder(GetModuleHandleW(L"bcrypt.dll"));
+  const bool refused =
+      refusal(plantedProbeAnswer) == "planted_probe.dll is not in the system folder";
+  std::exit(bound && refused ? 0 : 1);
+}
+
+TEST(SystemLibrariesDeathTest, RestrictedPlainLoadsLookInTheSystemFolderOnly) {
+  ASSERT_NE(GetFileAttributesW(plantedLibraryPath().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EXIT(exitAfterRestrictedLoad(L"planted_probe.dll"), testing::ExitedWithCode(kNotFound), "");
+  EXPECT_EXIT(exitAfterRestrictedLoad(L"bcrypt.dll"), testing::ExitedWithCode(kFromSystemFolder), "");
+}
+
+TEST(SystemLibrariesDeathTest, DelayedCallsWorkTheSameUnderTheRestriction) {
+  EXPECT_EXIT(exitAfterRestrictedCalls(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace varnel2::launcher
